When a button's type is changed after creation with BM_SETSTYLE or SetButtonStyle, its window style and its behaviour disagree. A manual check box or radio button made automatic still ignores clicks, an automatic one made manual keeps changing its check by itself, and a check box keeps its old two or three states. A check box or radio button made BS_OWNERDRAW still draws Qt's indicator instead of asking its owner. Clicks and painting should follow the current type in these cases. An indeterminate button that becomes two-state should count as checked. Buttons whose type never changes should behave as before.

The type of a button lives in two places today. The window style holds it in the BS_TYPEMASK bits, which TypeOf reads, and the widgets hold a second version of it: m_auto in PushW, CheckW and RadioW, m_radio and m_tristate in PushW, and Qt's own tristate flag in CheckW. CreateButton fills in the second version once. The BM_SETSTYLE case writes the new bits to GWL_STYLE, and the only things it does to the widget are to call setDefault on a PushW and, when LOWORD(lParam) is set, to call update. From then on the two versions contradict each other.

A concrete case is a box created as BS_CHECKBOX and switched to BS_AUTOCHECKBOX. Its m_auto is false from creation, so nextCheckState returns at its first line, and a BM_CLICK leaves the check at BST_UNCHECKED although the style now says automatic. With the new code the same click reads BS_AUTOCHECKBOX from the style, CheckAfterClick turns 0 into 1, and the box is checked. The opposite switch is just as wrong today: a box that starts automatic and becomes BS_CHECKBOX still toggles behind the owner's back, and the owner's handler probably sets the check as well.

The root cause is the duplicate, so I prefer to drop it rather than keep it up to date. The alternative is to let BM_SETSTYLE assign m_auto, m_radio and m_tristate again. That keeps three flags in three classes that have to be refreshed from every place where the style can change, and CWnd also offers ModifyStyle, which probably changes the style without sending BM_SETSTYLE. Reading the type at the moment of the click needs no refresh. PushW's paintEvent already works this way when it tests TypeOf(h) against BS_OWNERDRAW.

The other alternative is to replace the widget on BM_SETSTYLE with the one CreateButton would pick. That is far more invasive: the handle, font, focus, text and signal connection would all have to move to a new widget, possibly while Qt is still inside an event of the old one. The cases that matter here need a different reaction to clicks or a different painter, and the existing widget can provide both.

The click rule is written three times today, once per widget class, with small differences in form. I put it into one function from type and current check to next check. BS_AUTOCHECKBOX goes from any nonzero value to unchecked and from zero to checked. BS_AUTO3STATE goes 0, 1, 2 and back to 0. BS_AUTORADIOBUTTON always gives checked. Any other type returns the check it was given, so a manual button keeps its state and the owner decides. For a button whose type never changes, these are the same transitions as in the present nextCheckState functions.

ClickCheck applies that rule to a widget through the existing GetCheck and SetCheck. An automatic radio button has to clear its group even when it is already checked, because the present RadioW and PushW call ClearGroup on each such click without looking at the previous state. For that reason the ClearGroup call stands outside the test for a changed check. PushW keeps its isCheckable test, so a plain push button never takes part in the check logic.

Three states need one more step, because Qt's tristate flag in CheckW is real widget state and cannot simply be computed on demand. FitToType sets it from the new type. Take a BS_AUTO3STATE check box that is indeterminate and is switched to BS_AUTOCHECKBOX. Today isTristate stays true, so BM_GETCHECK would still report BST_INDETERMINATE, and clicks run unchecked, checked, indeterminate as before. With the new code the box becomes checked at the switch, the next click gives 0, the one after it 1, and the value 2 does not return through clicks.

Turning indeterminate into checked follows a rule that is already there: an indeterminate PushW looks checked, since its Qt flag is set for any value other than BST_UNCHECKED. Dropping to unchecked would visibly change the button for no reason. The order matters in FitToType: the check is settled first and the tristate flag is cleared afterwards, so that no hidden indeterminate mark can come back if the box later becomes three-state again.

ClickCheck also calls FitToType before it stores a changed check. Without this, a check box whose bits become BS_AUTO3STATE through a plain style change would compute 2 after 1, while its tristate flag is still false. SetCheck would then probably store checked again, and the box would be stuck there. Fitting first makes the widget accept the third state. A manual button does not reach this step, because its next check equals its current one.

Owner drawing is the second half. A button class of the program calls SetButtonStyle(BS_OWNERDRAW, TRUE) on itself, and if such an object sits on a check box or radio button, today's CheckW and RadioW paint Qt's indicator and text and never send WM_DRAWITEM. The code that fills in DRAWITEMSTRUCT sits inside PushW's paintEvent. I move it into PaintOwnerDrawn, which all three widgets use. PushW passes its own isDefault, so its ODS_DEFAULT bit is unchanged, while the other two have no default state and pass false.

PushW asks for the WM_CTLCOLORBTN colours before it looks at the type, and I leave that order alone so the parent receives the same messages for every push button. CheckW and RadioW send WM_CTLCOLORBTN only once they are owner-drawn; otherwise they continue with PaintOnCtlColors and WM_CTLCOLORSTATIC as now.

Painting alone would leave a trap. QCheckBox and QRadioButton accept the mouse only where the style places the indicator and the label, while an owner-drawn picture fills the whole widget. A click on the right half of a wide button with a short text would therefore be ignored. Both classes override hitButton, so an owner-drawn button accepts any point inside rect() and any other type keeps Qt's answer. A click on an owner-drawn button still sends BN_CLICKED, but it no longer changes the check by itself.

For a type that is neither two-state nor three-state, FitToType leaves the stored check alone. An owner that takes over the drawing of a three-state box may still keep its state there and read it with BM_GETCHECK, as it can today, so I do not want the switch to destroy it. The default state of push buttons is set exactly as before from the new type, and the redraw still depends on LOWORD(lParam).

Tests should switch BS_CHECKBOX to BS_AUTOCHECKBOX and back and compare BM_GETCHECK after BM_CLICK each time, for both the ordinary and the BS_PUSHLIKE form. They should switch an indeterminate BS_AUTO3STATE box to two states and expect 1, then 0, then 1. A manual radio button made automatic should clear its checked neighbour in the group when clicked. A check box made BS_OWNERDRAW should send WM_DRAWITEM when painted, send BN_CLICKED for a mouse click near its right edge, and keep its check. Creating each type directly and clicking through it guards the behaviour that must stay.

@@ -25,6 +25,21 @@
 // the type is read again from the window style when needed. CButton's state, check, style and
 // image calls just send messages to the same procedure.
 UINT TypeOf(HWND h) { return (UINT)::GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK; }
+
+bool IsOwnerDrawn(HWND h) { return h && TypeOf(h) == BS_OWNERDRAW; }
+
+// The check state after a click. Only the automatic types change by themselves; with any other
+// type a click still sends BN_CLICKED, but the owner has to change the check itself.
+int CheckAfterClick(UINT type, int check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check ? BST_UNCHECKED : BST_CHECKED;
+    // Unchecked, checked, indeterminate and back: (2 + 1) % 3 = 0.
+    case BS_AUTO3STATE: return (check + 1) % 3;
+    // Sets rather than toggles, so clicking a checked radio button again leaves it checked.
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
 
 // The class name is tested as well because the low style bits mean something else in other window
 // classes. Round and push-like radio buttons both pass, since only the type bits count. A name cut
@@ -78,12 +93,34 @@
     if (!c.transparentBrush) QPainter(b).fillRect(b->rect(), c.brush);
 }
 
+// Has the owner draw the whole button (WM_DRAWITEM), starting from the brush in colors, and puts
+// the picture on the widget.
+void PaintOwnerDrawn(QAbstractButton* b, HWND h, const CtlColors& colors, bool isDefault) {
+    DRAWITEMSTRUCT dis {};
+    dis.CtlType = ODT_BUTTON;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (b->isDown() ? ODS_SELECTED : 0) | (b->hasFocus() ? ODS_FOCUS : 0) |
+                    (b->isEnabled() ? 0 : ODS_DISABLED) | (isDefault ? ODS_DEFAULT : 0);
+    dis.rcItem = RECT {0, 0, b->width(), b->height()};
+    QImage img = OwnerDrawImage(h, dis, b->size(), colors.transparentBrush ? SysQColor(COLOR_3DFACE) : colors.brush);
+    if (!img.isNull()) QPainter(b).drawImage(0, 0, img);
+}
+
+// For check boxes and radio buttons that BM_SETSTYLE has made owner-drawn; false for the others,
+// which paint themselves.
+bool PaintIfOwnerDrawn(QAbstractButton* b) {
+    HWND h = HandleFromWidget(b);
+    if (!IsOwnerDrawn(h)) return false;
+    PaintOwnerDrawn(b, h, QueryCtlColors(h, WM_CTLCOLORBTN), false);
+    return true;
+}
+
+// The nextCheckState of all three widgets; defined below, as it needs their classes.
+void ClickCheck(QWidget* w);
+
 class PushW : public QPushButton {
 public:
     explicit PushW(bool checkable) { setCheckable(checkable); }
-    bool m_auto { false };      // push-like automatic check box or radio button
-    bool m_radio { false };
-    bool m_tristate { false };
     HBITMAP m_bitmap { nullptr };
     HICON m_icon { nullptr };
     // Kept beside Qt's checked flag because that flag has only two values; an indeterminate button
@@ -92,19 +129,7 @@
 
 protected:
     void nextCheckState() override {
-        if (!isCheckable()) return;
-        // Without an automatic style a click still sends BN_CLICKED, but the owner has to change
-        // the check itself.
-        if (!m_auto) return;
-        if (m_radio) {
-            m_checkState = BST_CHECKED;
-            if (HWND h = HandleFromWidget(this)) ClearGroup(h);
-        } else {
-            // Three states cycle 0, 1, 2 and back: (2 + 1) % 3 = 0, from indeterminate to
-            // unchecked. With two states, any nonzero value goes to unchecked.
-            m_checkState = m_tristate ? (m_checkState + 1) % 3 : (m_checkState ? BST_UNCHECKED : BST_CHECKED);
-        }
-        setChecked(m_checkState != BST_UNCHECKED);
+        if (isCheckable()) ClickCheck(this);
     }
     void paintEvent(QPaintEvent* e) override {
         HWND h = HandleFromWidget(this);
@@ -112,15 +137,8 @@
         // owner-drawn one starts from the brush it is given.
         CtlColors colors;
         if (h) colors = QueryCtlColors(h, WM_CTLCOLORBTN);
-        if (h && TypeOf(h) == BS_OWNERDRAW) {
-            DRAWITEMSTRUCT dis {};
-            dis.CtlType = ODT_BUTTON;
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) |
-                            (isEnabled() ? 0 : ODS_DISABLED) | (isDefault() ? ODS_DEFAULT : 0);
-            dis.rcItem = RECT {0, 0, width(), height()};
-            QImage img = OwnerDrawImage(h, dis, size(), colors.transparentBrush ? SysQColor(COLOR_3DFACE) : colors.brush);
-            if (!img.isNull()) QPainter(this).drawImage(0, 0, img);
+        if (IsOwnerDrawn(h)) {
+            PaintOwnerDrawn(this, h, colors, isDefault());
             // Returning here keeps Qt's own face and text from being painted over the owner's
             // drawing.
             return;
@@ -162,25 +180,14 @@
 };
 
 class CheckW : public QCheckBox {
-public:
-    bool m_auto { false };
-
 protected:
-    // Unchecked, checked, then indeterminate for three states, as Windows cycles them.
-    void nextCheckState() override {
-        // Non-automatic boxes keep their state on a click until the owner sends BM_SETCHECK.
-        if (!m_auto) return;
-        if (!isTristate()) {
-            setChecked(!isChecked());
-            return;
-        }
-        switch (checkState()) {
-        case Qt::Unchecked: setCheckState(Qt::Checked); break;
-        case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
-        default: setCheckState(Qt::Unchecked); break;
-        }
+    void nextCheckState() override { ClickCheck(this); }
+    // Qt takes clicks only on the box and its text; an owner's picture fills the whole widget.
+    bool hitButton(const QPoint& pos) const override {
+        return IsOwnerDrawn(HandleFromWidget(this)) ? rect().contains(pos) : QCheckBox::hitButton(pos);
     }
     void paintEvent(QPaintEvent* e) override {
+        if (PaintIfOwnerDrawn(this)) return;
         // Has to come before Qt's painting, since its fill would otherwise cover the indicator and
         // the text.
         PaintOnCtlColors(this);
@@ -193,16 +200,15 @@
     // Qt's own exclusivity works per parent widget and knows nothing of WS_GROUP. It would also
     // refuse to uncheck the checked button, which ClearGroup and BM_SETCHECK need to do.
     RadioW() { setAutoExclusive(false); }
-    bool m_auto { false };
 
 protected:
-    void nextCheckState() override {
-        if (!m_auto) return;
-        // Sets rather than toggles, so clicking a checked radio button again leaves it checked.
-        setChecked(true);
-        if (HWND h = HandleFromWidget(this)) ClearGroup(h);
+    void nextCheckState() override { ClickCheck(this); }
+    // The whole widget takes clicks when it is owner-drawn, as in CheckW.
+    bool hitButton(const QPoint& pos) const override {
+        return IsOwnerDrawn(HandleFromWidget(this)) ? rect().contains(pos) : QRadioButton::hitButton(pos);
     }
     void paintEvent(QPaintEvent* e) override {
+        if (PaintIfOwnerDrawn(this)) return;
         PaintOnCtlColors(this);
         QRadioButton::paintEvent(e);
     }
@@ -278,6 +284,45 @@
     }
 }
 
+// Brings the number of check states the widget keeps in line with a type.
+void FitToType(QWidget* w, UINT type) {
+    auto* c = dynamic_cast<CheckW*>(w);
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        if (c) c->setTristate(true);
+        break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // Two states have no indeterminate, which counts as checked. It is replaced before the
+        // flag goes, or Qt would bring it back if the box became three-state again.
+        if (GetCheck(w) == BST_INDETERMINATE) SetCheck(w, BST_CHECKED);
+        if (c) c->setTristate(false);
+        break;
+    // An owner-drawn button keeps what it holds, for its owner to read with BM_GETCHECK.
+    default: break;
+    }
+}
+
+// The type is read at the time of the click, so a type changed after creation counts at once.
+void ClickCheck(QWidget* w) {
+    HWND h = HandleFromWidget(w);
+    if (!h) return;
+    UINT type = TypeOf(h);
+    int check = GetCheck(w);
+    int next = CheckAfterClick(type, check);
+    if (next != check) {
+        // The type bits may have been changed without BM_SETSTYLE; a box still set to two states
+        // would not take the third.
+        FitToType(w, type);
+        SetCheck(w, next);
+    }
+    // Also when the button was checked already.
+    if (type == BS_AUTORADIOBUTTON) ClearGroup(h);
+}
+
 // Returns true when the message is dealt with here and false to leave it to the caller, even if
 // something was already done for it, as with the font and focus messages. Exactly one of b and
 // group is set once the first check has passed.
@@ -359,12 +404,14 @@
         *result = 0;
         return true;
     case BM_SETSTYLE: {
-        // Only the kind of push button and the owner-drawn style can change here.
-        DWORD newStyle = (style & ~BS_TYPEMASK) | ((DWORD)wParam & BS_TYPEMASK);
-        ::SetWindowLong(h, GWL_STYLE, (LONG)newStyle);
-        // The widget chosen in CreateButton stays the same whatever the new type bits say; only a
-        // PushW reacts, by gaining or losing its default state.
-        if (auto* p = dynamic_cast<PushW*>(b)) p->setDefault(((DWORD)wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        // Only the type bits are taken from wParam; the rest of the style stays.
+        UINT newType = (UINT)wParam & BS_TYPEMASK;
+        ::SetWindowLong(h, GWL_STYLE, (LONG)((style & ~BS_TYPEMASK) | newType));
+        // The widget chosen in CreateButton stays the same whatever the new type bits say. Clicks
+        // and owner drawing read the type when they need it; the number of check states and the
+        // default state are kept in the widget and have to follow here.
+        FitToType(b, newType);
+        if (auto* p = dynamic_cast<PushW*>(b)) p->setDefault(newType == BS_DEFPUSHBUTTON);
         if (LOWORD(lParam)) b->update();
         *result = 0;
         return true;
@@ -412,15 +459,11 @@
     case BS_AUTO3STATE:
         if (pushLike) {
             auto* p = new PushW(true);
-            // BS_AUTO3STATE with BS_PUSHLIKE, for instance, gives a checkable PushW with both
-            // m_auto and m_tristate set.
-            p->m_auto = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
-            p->m_tristate = type == BS_3STATE || type == BS_AUTO3STATE;
+            // Being checkable is all it has to know; ClickCheck reads the rest from the type bits.
             SetButtonText(p, text);
             w = p;
         } else {
             auto* c = new CheckW;
-            c->m_auto = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
             c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
             // A right-to-left layout moves the box to the right of its text.
             if (style & BS_LEFTTEXT) c->setLayoutDirection(Qt::RightToLeft);
@@ -432,13 +475,10 @@
     case BS_AUTORADIOBUTTON:
         if (pushLike) {
             auto* p = new PushW(true);
-            p->m_auto = type == BS_AUTORADIOBUTTON;
-            p->m_radio = true;
             SetButtonText(p, text);
             w = p;
         } else {
             auto* r = new RadioW;
-            r->m_auto = type == BS_AUTORADIOBUTTON;
             if (style & BS_LEFTTEXT) r->setLayoutDirection(Qt::RightToLeft);
             SetButtonText(r, text);
             w = r;
